The guild and invitation scripts each carry their own copy of the code that writes a guild identifier, and every message using it needs a named variable declared first. The same four-word layout is therefore kept in two places, and these messages read differently from their one-line neighbours. Keep the layout in one place and let these messages be written inline, with the seeds staying byte for byte the same.

The guild script and the invitation script both define a local lambda called guid with the same body: it appends n and three zeros to a Words and returns it. The layout of the identifier is one fact about these messages, yet it is stated twice. If someone adjusts one copy and overlooks the other, the two scripts encode identifiers differently and nothing at compile time points it out.

The second awkwardness comes from the lambda's signature. It takes a non-const Words&, so a fresh Words(278) cannot be passed to it directly, and the code declares full, other, ally, lead, own, leave, invite and removal just to have something to bind. Each variable serves a single message. A comment of several lines explains this workaround, while messages such as 294 are built inside the s.Msg call. The message number and its fields also end up on separate lines, which makes a script harder to read in playing order.

Moving the lambda unchanged to namespace scope would remove the duplicate but keep the variables. Where a field precedes the identifier, the call to Add already returns an lvalue reference, so a temporary would work there, but messages 278, 290 and 291 start with the identifier and would still need a variable. Writing the four words out in each Add call would also work, but it would spread the layout over even more lines. I prefer one function, GuidMsg, that takes the message number, the fields ahead of the identifier and n, and returns the Words by value. The caller can chain Text and Add on the result within the same full expression, and an empty list covers the messages that have no leading field.

The words and their order must not change, because the fields are appended in the order the message definition expects. For the first 277 message, the present lines build 277, 5, then 5, 0, 0, 0, then 2, 9. GuidMsg(277, { 5 }, 5).Add({ 2, 9 }) builds those same eight words. For 278, the present lines give 278, 5, 0, 0, 0, and GuidMsg(278, {}, 5) gives the same five, since adding an empty list appends nothing. In the invitation loop n is still 8 + kind, so the identifiers remain 8, 9 and 10, and kind remains the last field.

The lifetime of the temporary is safe: Msg takes its argument by const reference and encodes it before returning, and the temporary lives until the end of that statement. The std::initializer_list parameter is also read completely inside GuidMsg, so no reference to its elements outlives the call. The comments about guild numbers and the first invitation still apply and stay beside their messages; only the explanation of the variable workaround loses its purpose. The useful check is to write the guild and invites seeds before and after the change and compare the files byte for byte.

@@ -22,6 +22,15 @@
 const int s_peer = 0;
 
 typedef MsgSeedWords Words;
+
+// Starts a message that holds a guild's identifier: its number, the fields ahead of the identifier,
+// then the identifier's four words, n and three zeros, so different n give different identifiers.
+// The fields after it are chained on.
+Words GuidMsg(uint32_t id, std::initializer_list<uint32_t> before, uint32_t n) {
+    Words m(id);
+    m.Add(before).Add({ n, 0, 0, 0 });
+    return m;
+}
 
 // Ties each script to the address that main registers, so the blocks need not pass a peer and
 // cannot mix up two of them.
@@ -146,26 +155,15 @@
     }
     {   // Guild records, the alliance, the own guild and its members.
         Script s;
-        // Appends four words, n and three zeros, so different n give different identifiers. It
-        // returns the same Words so that more fields can be chained on. A fresh Words needs a
-        // variable of its own first, since m is a non-const reference and would not bind to a
-        // temporary.
-        auto guid = [](Words& m, uint32_t n) -> Words& { return m.Add({ n, 0, 0, 0 }); };
-        Words full(288);
         // Guild 3 is described by message 288 and guild 5 by 287, both ahead of the messages that
         // refer to them by number and identifier. 279 names guild 3 again, so a change of either
         // number has to be carried through the whole block.
-        guid(full.Add({ 3 }), 3).Text("Ashen Lantern", 32).Text("AL", 6).Add({ 40, 2, 1, 2, 3, 4, 5, 6, 7, 1, 100, 5, 6, 7, 2 });
-        s.Msg(full);
-        Words other(287);
-        guid(other.Add({ 5 }), 5).Text("Grey Oath", 32).Text("GO", 6).Add({ 20, 1, 2, 3, 4, 5, 6, 7, 1, 30, 1 });
-        s.Msg(other);
-        Words ally(277);
-        s.Msg(guid(ally.Add({ 5 }), 5).Add({ 2, 9 }));
-        Words lead(277);
-        s.Msg(guid(lead.Add({ 3 }), 3).Add({ 3, 9 }));
-        Words own(279);
-        s.Msg(guid(own.Add({ 3 }), 3).Add({ 5 }));
+        s.Msg(GuidMsg(288, { 3 }, 3).Text("Ashen Lantern", 32).Text("AL", 6)
+                  .Add({ 40, 2, 1, 2, 3, 4, 5, 6, 7, 1, 100, 5, 6, 7, 2 }));
+        s.Msg(GuidMsg(287, { 5 }, 5).Text("Grey Oath", 32).Text("GO", 6).Add({ 20, 1, 2, 3, 4, 5, 6, 7, 1, 30, 1 }));
+        s.Msg(GuidMsg(277, { 5 }, 5).Add({ 2, 9 }));
+        s.Msg(GuidMsg(277, { 3 }, 3).Add({ 3, 9 }));
+        s.Msg(GuidMsg(279, { 3 }, 3).Add({ 5 }));
         // The two members differ in their second text, empty for acct-a and a name for acct-b.
         // Both are named again further down, acct-b by 297 and acct-a by 295.
         s.Msg(Words(294).Text("acct-a", 20).Text("", 20).Text("", 20).Text("hi", 64).Add({ 0, 7, 1, 8, 5 }));
@@ -186,26 +184,21 @@
         s.Msg(Words(306).Add({ 5 }));
         s.Ask(3, 0, 0);
         s.Ask(3, 5, 5);
-        Words leave(278);
         // This message has nothing but the identifier of guild 5, the same four words that
         // introduced it.
-        s.Msg(guid(leave, 5));
+        s.Msg(GuidMsg(278, {}, 5));
         s.Msg(Words(280));
         s.Ask(3, 3, 254);
         s.Save(dir, "guild");
     }
     {   // Invitations, the location list and leaving with everything.
         Script s;
-        auto guid = [](Words& m, uint32_t n) -> Words& { return m.Add({ n, 0, 0, 0 }); };
         // Three invitations with identifiers 8, 9 and 10 and the last field from 0 to 2; the texts
         // are the same, so only the identifier and that field tell them apart.
-        for (uint32_t kind = 0; kind < 3; ++kind) {
-            Words invite(290);
-            s.Msg(guid(invite, 8 + kind).Text("Grey Oath", 32).Text("GO", 6).Text("Orrin", 20).Add({ 1, 2, kind }));
-        }
-        Words removal(291);
+        for (uint32_t kind = 0; kind < 3; ++kind)
+            s.Msg(GuidMsg(290, {}, 8 + kind).Text("Grey Oath", 32).Text("GO", 6).Text("Orrin", 20).Add({ 1, 2, kind }));
         // Names the first invitation only, identifier 8.
-        s.Msg(guid(removal, 8).Add({ 0 }));
+        s.Msg(GuidMsg(291, {}, 8).Add({ 0 }));
         s.Ask(3, 2, 3);
         // The numbers come neither rising nor falling, so the order of arrival differs from a
         // sorted one.
